The SSSE3 and AVX2 Radix-64 blocks are enabled only when the compiler defines `__x86_64__` or `__i386__`. MSVC defines neither, so its x86 builds run without the block engines even on processors that have the instructions, and encoding and decoding lose the speed those blocks exist for.

Make the SIMD blocks available in MSVC builds for 32-bit and 64-bit x86. `runsSsse3` and `runsAvx2` should answer there from the actual processor, and AVX2 should count as usable only if the operating system also saves the wide registers. Builds with GCC or Clang should behave as they do today.

The block code is gated by one preprocessor condition: `RADIX64_X86` is defined only if `__x86_64__` or `__i386__` is. Those are the GCC and Clang spellings. MSVC describes the same targets as `_M_X64` and `_M_IX86`, so in an MSVC build the condition is false and `RADIX64_X86` stays undefined. The SIMD code is then presumably left out, with both run-time checks answering false. The codec picks its engine through `runsSsse3` and `runsAvx2`, so such a build probably always ends up on the scalar path.

Widening the condition alone would not compile, because two things behind it are GCC extensions. The checks call `__builtin_cpu_init` and `__builtin_cpu_supports`, and `decodeSsse3`, `decodeAvx2` and `encodeAvx2` each carry `__attribute__((target(...)))`. MSVC has neither. It does provide the same intrinsics through `immintrin.h`, and it accepts them in any function without a target annotation. So the block algorithms can probably stay untouched, and only the feature test and the three function headers need work.

For the headers I introduce `RADIX64_TARGET`, which expands to the existing attribute on GCC and Clang and to nothing on MSVC. The alternative is to define `__attribute__` away for MSVC, which would spare the three signatures. But that is a reserved name, and redefining it would silently swallow any other attribute added later. With the macro, the signatures keep their parameters and return types, so callers link against the same functions.

The new branch comes second, as an `#elif`, which matters for Clang in its MSVC-compatible mode. That compiler should define `__x86_64__` or `__i386__` alongside the MSVC macros, and it does need target attributes, so it must stay on the existing branch. For the same reason I test my own `RADIX64_MSVC` in the checks instead of `_MSC_VER`, which both compilers define. I also exclude `_M_ARM64EC`, because MSVC defines `_M_X64` for that target too, although the code is compiled for ARM.

The MSVC checks read CPUID through `__cpuidex`, wrapped in a small helper that returns one register of one leaf. SSSE3 is bit 9 of ECX in leaf 1, so an ECX of 0x00000200 makes `runsSsse3` true and an ECX of 0 makes it false. Before this, no register value could make a difference in an MSVC build, since the branch holding the check was not enabled.

AVX2 needs more care than one bit. Leaf 7 is meaningful only if leaf 0 reports a maximum of at least 7, and an operating system that does not preserve the YMM state would corrupt results even on a capable processor. I therefore require the OSXSAVE bit, bit 27 of leaf 1 ECX, before calling `_xgetbv`, because that instruction faults without it. Then bits 1 and 2 of XCR0 must both be set. The `&&` chain gives exactly this order.

Take a processor whose leaf 0 reports 13, whose leaf 1 ECX has bit 27 set and whose leaf 7 EBX has bit 5 set. With XCR0 equal to 7, the mask with 6 gives 6 and `runsAvx2` returns true. With XCR0 equal to 3, the mask gives 2 and the answer is false, so the caller must not use AVX2. If leaf 0 reports only 5, the function returns false before it looks at any other register.

GCC and Clang keep the same builtins and the same target strings, so nothing should change there. What a test should pin down is that, in an MSVC build on a machine with AVX2, both checks return true and each engine yields the same octets and stopping positions as the scalar decoder. Inputs with LF, CR LF and padding near a block boundary are the useful ones. Whether the build files pass MSVC any flags that affect this code still has to be checked.

@@ -4,6 +4,15 @@
 #include <bit>
 #include <immintrin.h>
 #define RADIX64_X86 1
+#define RADIX64_TARGET(features) __attribute__((target(features)))
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC: takes the intrinsics in any function, without a target attribute.
+#include <bit>
+#include <immintrin.h>
+#include <intrin.h>
+#define RADIX64_X86 1
+#define RADIX64_MSVC 1
+#define RADIX64_TARGET(features)
 #endif
 
 namespace platform::codec::radix64::blocks {
@@ -55,6 +64,24 @@
     return false;
 }
 
+#ifdef RADIX64_MSVC
+// One register (0-3: EAX, EBX, ECX, EDX) of a CPUID leaf.
+inline int cpuidRegister(int leaf, int index) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return registers[index];
+}
+
+bool runsSsse3() {
+    return (cpuidRegister(1, 2) & (1 << 9)) != 0;
+}
+
+// Besides the processor's AVX2 bit, the system must save the YMM registers (OSXSAVE, XCR0).
+bool runsAvx2() {
+    return cpuidRegister(0, 0) >= 7 && (cpuidRegister(1, 2) & (1 << 27)) != 0 &&
+           (_xgetbv(0) & 6) == 6 && (cpuidRegister(7, 1) & (1 << 5)) != 0;
+}
+#else
 bool runsSsse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
@@ -64,11 +91,13 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-
-__attribute__((target("ssse3"))) std::uint8_t* decodeSsse3(const std::uint8_t*& p,
-                                                           const std::uint8_t* e,
-                                                           std::uint8_t* o,
-                                                           const std::uint8_t* oe) {
+#endif
+
+RADIX64_TARGET("ssse3")
+std::uint8_t* decodeSsse3(const std::uint8_t*& p,
+                          const std::uint8_t* e,
+                          std::uint8_t* o,
+                          const std::uint8_t* oe) {
     const __m128i lowClasses = _mm_setr_epi8(RADIX64_LOW_CLASSES);
     const __m128i highClasses = _mm_setr_epi8(RADIX64_HIGH_CLASSES);
     const __m128i offsets = _mm_setr_epi8(RADIX64_OFFSETS);
@@ -96,10 +125,11 @@
     return o;
 }
 
-__attribute__((target("avx2"))) std::uint8_t* decodeAvx2(const std::uint8_t*& p,
-                                                         const std::uint8_t* e,
-                                                         std::uint8_t* o,
-                                                         const std::uint8_t* oe) {
+RADIX64_TARGET("avx2")
+std::uint8_t* decodeAvx2(const std::uint8_t*& p,
+                         const std::uint8_t* e,
+                         std::uint8_t* o,
+                         const std::uint8_t* oe) {
     const __m256i lowClasses = _mm256_setr_epi8(RADIX64_LOW_CLASSES, RADIX64_LOW_CLASSES);
     const __m256i highClasses = _mm256_setr_epi8(RADIX64_HIGH_CLASSES, RADIX64_HIGH_CLASSES);
     const __m256i offsets = _mm256_setr_epi8(RADIX64_OFFSETS, RADIX64_OFFSETS);
@@ -133,10 +163,11 @@
 // Encoding (the same paper, section 3): each lane's 12 octets are spread to four 32-bit words
 // of [b a c b] per group a b c, two multiplies shift the four sextets into their own octets,
 // and a lookup by range gives each sextet's offset to its character.
-__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* p,
-                                                       const std::uint8_t* e,
-                                                       std::size_t octets,
-                                                       std::uint8_t* o) {
+RADIX64_TARGET("avx2")
+std::size_t encodeAvx2(const std::uint8_t* p,
+                       const std::uint8_t* e,
+                       std::size_t octets,
+                       std::uint8_t* o) {
     const __m256i spread = _mm256_setr_epi8(1,
                                             0,
                                             2,
